The fan-out benchmark takes the time until the last watcher is told in one situation: a single change under way and the daemon otherwise idle. Under load it gives only a rate and a CPU cost, taken with as many changes under way as there are names. Nobody can tell from it how late watchers are told on a daemon that is busy but not saturated. Please also report last-told p50 and p99, rate and server CPU per notification at steady loads of 50 and 80 percent of the highest rate measured in the same run. A change held up by earlier ones must count its full delay. Existing figures keep their names and meaning; a longer benchmark is acceptable.

In each run `measure_audience` takes two measurements. `latencies_us` publishes one change at a time and gives the microseconds until the last watcher had it, reported as `last_told_p50` and `last_told_p99`. `sustain` keeps as many changes under way as there are names, which is 64, and its return value becomes `rate` and `server_cpu`. The first describes an idle daemon, the second a saturated one, and nothing describes the range between them, where a real daemon probably spends its busy hours.

The cheapest idea would be to take a timestamp per change inside `sustain`. I decide against it because of how that loop works. With a constant number of changes under way, the mean delay is tied to the throughput: 64 changes under way at 4,000 changes per second means about 16 ms each, whatever the daemon does internally. Such a figure would mostly repeat `rate` in another unit.

What is missing is a load whose pace does not depend on the answers. Changes should be due at even distances from the start, and each should be timed from the moment it was due. If the timer started only when a change is really published, a change that had to wait would look quick, and a stall would disappear from the percentiles exactly when it matters.

The pace has to come from somewhere. A fixed number of changes per second would leave one machine idle and overload another, and the audiences of 1, 100 and 1000 watchers differ far too much for one number. So I derive it from the rate that the same run has just measured: that rate times the load's percentage, divided by the watchers, because one change makes one notification for each of them. The drawback is that a faster daemon is also tested at a faster pace. That is why each load reports its own absolute rate beside the delays.

Take 100 watchers and a measured rate of 400,000 notifications per second. That is 4,000 changes per second, so the 50 percent load publishes 2,000 per second, one every 500 microseconds, and the 80 percent load 3,200. With `seconds` at 1, `paced_latencies_us` makes 2,000 changes for the first load, and the change numbered 3 is due 1.5 ms after the start. Today the same run ends after reporting 400,000 as `watchers_100_rate` and the CPU cost that belongs to it.

Now suppose the daemon stalls for 10 ms in that 50 percent load. About 20 changes fall due during the stall, and their delays run from roughly 10,000 microseconds down to roughly 500, plus the normal time. In the one-at-a-time measurement the same stall produces a single long sample, because no second change is published until the first is told. The new p99 therefore reacts to hiccups that the existing one can easily miss.

The rule that the daemon must be able to merge no two changes still has to hold. A name may change again only when all its watchers have the previous change, so a due change whose name is still under way has to be held back. At 2,000 changes per second this happens once a change takes longer than 64 times 500 microseconds, which is 32 ms. The held change keeps its original due time, so the wait shows up in its delay. Changes behind it wait as well, since names are used in turn.

Waiting needs some care. `serve` calls `epoll_wait` with a timeout of ten seconds and throws when nothing arrives. That suits a loop that can only go on with a notification, but not one that has to publish again in 500 microseconds. The timeout of `epoll_wait` is in whole milliseconds, which is too coarse for this pace. So `serve` gets a `wait` parameter, and without it the call polls and returns. It defaults to true, so the two existing loops behave as they do now.

Polling alone would lose the check that a lost notification ends the run with an error. I keep it by polling only while the next change is merely not due yet. When the next name is still under way, or all changes are published, only a notification can help, and the loop then waits with the usual ten-second limit. A lost notification leaves its name under way, so after at most a full round of names the loop reaches that state and throws the same error.

The polling loop keeps its thread busy, which is acceptable because the server is meant to have the other core. I flush the publisher only when something was gathered, so the idle turns do not call it for nothing. The delay is read after `serve` returns, so it includes the handling of that batch of events. The load generator's own slowness is part of the delay too, and at 80 percent with 1000 watchers it is probably noticeable.

Very short runs are an edge case. At 1000 watchers and a low rate, the pace multiplied by a small `seconds` can fall below one change, and a percentile of no samples makes no sense, so at least one change is always made. A related limit is that 150 samples make a coarse p99. That is a reason to run longer, not to hide the figure.

The rate and CPU arithmetic is now needed for three loads per run instead of one. I move it into `measure_throughput`, which runs a load, adds both figures under a prefix and returns the rate. The two percentile figures go into `add_percentiles` for the same reason. The saturated load passes the old prefix, so `rate` and `server_cpu` keep their names, units and arithmetic, and `last_told_p50` and `last_told_p99` are still computed from the samples of `latencies_us`.

Users will notice additional figures such as `watchers_100_load_50_last_told_p99`, `watchers_100_load_50_rate` and `watchers_100_load_80_server_cpu` after the existing ones of each audience. Each run also becomes longer: the two timed parts become four, each lasting about `options.seconds`, so the default benchmark spends about twice as long on fan-out. Two loads seem a fair price; a finer curve would cost another second per point and run.

A check of this work should confirm that the four old names still appear for every audience, and that each load's rate comes out near its share of `rate` when the daemon keeps up. It should also pause the daemon briefly during a paced load and see many delays rise, not just one. Stopping it altogether should still end in the ten-second error.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr std::size_t names = 64;
 constexpr std::uint32_t port_max = 65535;
 constexpr double us_per_s = 1e6;
+// Steady loads under which the watchers' delay is taken, in percent of the highest rate of the
+// same run.
+constexpr std::array<int, 2> load_percents = {50, 80};
 
 class Audience {
   public:
@@ -39,6 +43,9 @@
 
     // One change at a time; microseconds until the last watcher had it.
     std::vector<double> latencies_us(double seconds);
+    // Changes at a steady pace, at least one; microseconds from when each was due until the last
+    // watcher had it.
+    std::vector<double> paced_latencies_us(double seconds, double changes_per_s);
     // As many changes under way as there are names. Returns the notifications that were received.
     std::uint64_t sustain(double seconds);
 
@@ -53,7 +60,9 @@
     void register_all(Link &link);
     void watch(Link &link);
     void change(std::size_t index); // gathers the request; flush the publisher
-    void serve();                   // waits for events and takes them
+    // Takes the events that have come. With `wait` there is at least one, or it throws after ten
+    // seconds; without, there may be none.
+    void serve(bool wait = true);
     void take(const v1::Event &event);
 
     Link publisher_;
@@ -96,10 +105,12 @@
     publisher_.put(request_);
 }
 
-void Audience::serve() {
+void Audience::serve(bool wait) {
     std::array<epoll_event, 256> events;
-    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10'000);
-    if (count == 0) throw std::runtime_error("a notification did not arrive within ten seconds");
+    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                 wait ? 10'000 : 0);
+    if (count == 0 && wait)
+        throw std::runtime_error("a notification did not arrive within ten seconds");
     for (int i = 0; i < count; i++)
         static_cast<Link *>(events[static_cast<std::size_t>(i)].data.ptr)
             ->take(false, [this](const v1::Event &event) { take(event); });
@@ -135,6 +146,47 @@
     return samples;
 }
 
+// The changes are due at even distances, however long the ones before take. A change whose name is
+// still under way is held back, and those after it too; as each counts from when it was due, the
+// samples show that wait.
+std::vector<double> Audience::paced_latencies_us(double seconds, double changes_per_s) {
+    const std::size_t changes =
+        std::max<std::size_t>(1, static_cast<std::size_t>(seconds * changes_per_s));
+    std::vector<double> samples;
+    samples.reserve(changes);
+    std::array<double, names> due = {}; // of each name's latest change, in seconds from the start
+    std::size_t begun = 0;
+
+    const auto due_at = [changes_per_s](std::size_t number) {
+        return static_cast<double>(number) / changes_per_s;
+    };
+    // Whether only a notification can bring the loop on.
+    const auto is_blocked = [&] {
+        return begun == changes || names_[begun % names].is_under_way;
+    };
+
+    const auto start = Clock::now();
+    while (samples.size() < changes) {
+        const double now = seconds_since(start);
+        const std::size_t begun_before = begun;
+        while (!is_blocked() && due_at(begun) <= now) {
+            const std::size_t index = begun % names;
+            due[index] = due_at(begun);
+            change(index);
+            begun++;
+        }
+        if (begun > begun_before) publisher_.flush();
+        // Until the next change is due this polls: epoll_wait() sleeps for whole milliseconds,
+        // which is too coarse for the pace.
+        serve(is_blocked());
+        const double told = seconds_since(start);
+        for (const std::size_t index : done_)
+            samples.push_back((told - due[index]) * us_per_s);
+        done_.clear();
+    }
+    return samples;
+}
+
 std::uint64_t Audience::sustain(double seconds) {
     const std::uint64_t before = notifications_;
     const auto start = Clock::now();
@@ -157,23 +209,48 @@
     return notifications_ - before;
 }
 
+void add_percentiles(Figures &figures, const std::string &name, std::vector<double> samples) {
+    figures.add(Kind::daemon, name + "_p50", "us", percentile(samples, 0.50));
+    figures.add(Kind::daemon, name + "_p99", "us", percentile(samples, 0.99));
+}
+
+// Runs `load`, which returns the notifications that were received, and adds their rate and what
+// each cost the server. Returns the rate.
+template <typename Load>
+double measure_throughput(Figures &figures, const std::string &prefix, const ServerProcess &server,
+                          Load &&load) {
+    const double cpu_before = server.cpu_seconds();
+    const auto start = Clock::now();
+    const auto count = static_cast<double>(load());
+    const double seconds = seconds_since(start);
+    const double cpu_seconds = server.cpu_seconds() - cpu_before;
+    figures.add(Kind::daemon, prefix + "rate", "notifications/s", count / seconds);
+    figures.add(Kind::daemon, prefix + "server_cpu", "us/notification",
+                cpu_seconds * us_per_s / count);
+    return count / seconds;
+}
+
 void measure_audience(const Options &options, Figures &figures, std::size_t watchers) {
     const std::string prefix = "watchers_" + std::to_string(watchers) + "_";
     const ServerProcess server(options.programs, Kind::daemon);
     Audience audience(server.socket(), watchers);
     audience.sustain(options.seconds / 4);
     for (int run = 0; run < options.runs; run++) {
-        std::vector<double> samples = audience.latencies_us(options.seconds);
-        figures.add(Kind::daemon, prefix + "last_told_p50", "us", percentile(samples, 0.50));
-        figures.add(Kind::daemon, prefix + "last_told_p99", "us", percentile(samples, 0.99));
-        const double cpu_before = server.cpu_seconds();
-        const auto start = Clock::now();
-        const auto count = static_cast<double>(audience.sustain(options.seconds));
-        const double seconds = seconds_since(start);
-        const double cpu_seconds = server.cpu_seconds() - cpu_before;
-        figures.add(Kind::daemon, prefix + "rate", "notifications/s", count / seconds);
-        figures.add(Kind::daemon, prefix + "server_cpu", "us/notification",
-                    cpu_seconds * us_per_s / count);
+        add_percentiles(figures, prefix + "last_told", audience.latencies_us(options.seconds));
+        const double highest_rate = measure_throughput(
+            figures, prefix, server, [&] { return audience.sustain(options.seconds); });
+        for (const int percent : load_percents) {
+            const std::string load_prefix = prefix + "load_" + std::to_string(percent) + "_";
+            // Every change makes one notification for each watcher.
+            const double changes_per_s =
+                highest_rate * percent / 100 / static_cast<double>(watchers);
+            std::vector<double> samples;
+            measure_throughput(figures, load_prefix, server, [&] {
+                samples = audience.paced_latencies_us(options.seconds, changes_per_s);
+                return samples.size() * watchers;
+            });
+            add_percentiles(figures, load_prefix + "last_told", samples);
+        }
     }
 }
 
